The comment on the window resize test says that full screen is left alone, but no test checks this. Please cover a size change reported in full screen, so that a driver which wrongly rescales the picture there is caught. Windowed resizing should still take effect afterwards.

The comment above ResizedWindowScalesThePicture makes two promises: the renderer scales the screen to a resized window, and full screen is left alone. The second is also the documented contract of KMX_WindowSizeChanged, which says that nothing changes in full screen. The test, however, is about a window its user resizes, so a driver that lost its full screen check would still pass. I want that promise to have its own test, and the comment on the windowed test to claim only what that test is about.

I call KMX_WindowSizeChanged directly instead of going through SDL_SetWindowSize and the event pump. SDL does not apply a new window size while the window is full screen, so that route would probably raise no resize event, and the test would pass without reaching the code in question. KMX_WindowSizeChanged is declared in the driver's header, so nothing new has to be exposed.

The test enters full screen with GFX_FULLSCREEN_DESKTOP and asserts that the window really has the SDL flag. It then reports 1000 x 600. I compare the logical size, WindowWidth and WindowHeight with the values read just before the call. Fixed numbers would also tie the test to whatever logical size the driver picks for full screen, which is a separate question. If the driver did react, the picture would become 1000 x 600, or 800 x 600 with 4:3 kept, and the comparison would fail.

An unchanged size alone would also be satisfied by a function that does nothing at all. The test therefore goes back to a 640 x 480 window and reports 1000 x 600 again. WindowHeight must now be 600. I check only the height because it is 600 whether or not g_optKeepAspectRatio is set, whereas the width would be 1000 or 800. That way the test neither changes the option nor has to restore it.

@@ -183,7 +183,7 @@
 }
 
 // A window resized by its user: the renderer scales the screen to the new
-// size, keeping 4:3 when asked to; full screen is left alone.
+// size, keeping 4:3 when asked to.
 TEST_F(VideoDriverTest, ResizedWindowScalesThePicture)
 {
     // The fixture does not save this option, so the test puts it back itself.
@@ -208,6 +208,27 @@
         KMX_PumpEvents();
     }
     g_optKeepAspectRatio = savedKeep;
+}
+
+// Full screen is left alone: a size reported there changes neither the
+// renderer's logical size nor WindowWidth and WindowHeight.
+TEST_F(VideoDriverTest, SizeReportedInFullScreenKeepsThePicture)
+{
+    Open(0);
+    ASSERT_EQ(KMX_ReinitVideo(1, GFX_FULLSCREEN_DESKTOP, 640, 480, &ResolutionFactor, nullptr), 0);
+    ASSERT_TRUE(SDL_GetWindowFlags(KMX_Window) & SDL_WINDOW_FULLSCREEN);
+    const KMX_Size requested{WindowWidth, WindowHeight};
+    KMX_Size before{}, after{};
+    SDL_RenderGetLogicalSize(KMX_Renderer, &before.width, &before.height);
+    // Called directly, since SDL does not resize a full screen window on request.
+    KMX_WindowSizeChanged(1000, 600);
+    SDL_RenderGetLogicalSize(KMX_Renderer, &after.width, &after.height);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ((KMX_Size{WindowWidth, WindowHeight}), requested);
+    // The same report counts again in a window. The height is 600 with and without 4:3 kept.
+    ASSERT_EQ(KMX_ReinitVideo(1, 0, 640, 480, &ResolutionFactor, nullptr), 0);
+    KMX_WindowSizeChanged(1000, 600);
+    EXPECT_EQ(WindowHeight, 600);
 }
 
 TEST_F(VideoDriverTest, QueuedDrawingReachesTheWindow)
